The pack hero test rounds the hero's death duration to the nearest quarter-second frame. A duration slightly above a whole number of frames is therefore waited out short, and the test can look for the revival too early. It also passes if the hero revives well before its time. The test should wait the full duration and fail on an early revival, so that it really checks the death duration.

After the blow, the test runs one `board.update(frame)`, asserts that the hero is in `state_death`, and then waits `deathFrames` more updates. That count is the death duration divided by the frame, plus 0.5, cut to an integer, which is rounding to nearest. The comment explains how this protects a quotient just under 20, but a quotient just above 20 goes the other way. Any remainder below half a frame is dropped, so the wait after the blow's frame is shorter than the duration.

With quarter-second steps, a duration of 5 gives 20.5, cut to 20 updates, or 5 seconds, which is right. A duration of 5.1 gives 20.4 plus 0.5, so 20.9, cut to 20 updates, and again only 5 seconds pass. Whether the hero has revived by then depends on whether the blow's own frame already counts toward the death timer, and the test should not lean on that. The second gap is on the other side: health is compared only once the whole wait is over, so a hero that stands up one frame after dying passes just as well as one that lies for its full time.

I want the wait to be driven by time instead of a rounded count. A loop that adds `frame` to `waited` while `waited` is below the duration makes 20 passes for 5 and 21 passes for 5.1, so the second case waits 5.25 seconds. `std::ceil` would give the same counts, but I need the elapsed time anyway for the early-revival check. A quarter is exactly representable in binary, so adding it up introduces no drift for durations of this size. For whole multiples of the frame the number of updates stays what it is today.

The lower bound needs care about that first frame. `sinceBlow` starts at one frame, as if the update that killed the hero had already run the timer down, and the state is checked only while `sinceBlow` is strictly below the duration. For 5 seconds the last checked moment is 4.75, and for 5.1 it is 5.0. The machine documents that its death timer ends at 0, so at those moments some time is left even in the least favourable case. I use `ASSERT_EQ` there so that an early revival is reported once, with the elapsed and expected seconds, and not again on every later frame.

I leave the checks after the wait as they are: full health, one unit on the board, and the base at `postAt`. I do not add a check of the state right after revival, because which state the hero lands in depends on the pack's transition table, and that would still have to be checked. The opening comment says the waits are counts of frames, which stops being true for this one, so it has to describe the new rule, and the comment above the test should say that the hero stays dead for its duration before it revives.

@@ -3,7 +3,8 @@
  * walked to it, killed and revived. The fixture first hands the title scene's atlases to the
  * shared ImageManager. The test then loads a level, gives the host a single "base_point"
  * decoration and lets createHero take its base from it. The test moves time by calling
- * board.update in quarter-second steps, so its waits are counts of frames.
+ * board.update in quarter-second steps. A wait ends with the first step that reaches its time, so
+ * a time that is no whole number of steps is still waited out in full.
  */
 #include "GameReset.h"
 #include "ImageManager.h"
@@ -39,7 +40,7 @@
 };
 
 // The pack's hero, fielded on the first level at a post on its first road: it loads without
-// a content error, walks to its post, and revives after its death duration.
+// a content error, walks to its post, stays dead for its death duration and then revives.
 TEST_F(PackHero, ThePacksHeroGuardsFallsAndRevives) {
     RecordingBattleHost host;
     GameBoard& board = host.getGameBoard();
@@ -79,11 +80,19 @@
     hero->setCurrentHealth(0);
     board.update(frame);
     ASSERT_EQ(hero->getCurrentStateId(), MachineUnit::state_death);
-    // Adding 0.5 rounds to the nearest frame: a duration of 5 gives 20.5, cut to 20. Without it a
-    // quotient just under 20 would become 19, one frame short of the revival.
-    const int deathFrames = static_cast<int>(hero->getDeathDuration() / frame + 0.5f);
-    for (int i = 0; i < deathFrames; ++i) {
+    const float deathDuration = hero->getDeathDuration();
+    // The frame of the blow may already count toward the death, so the time since the blow
+    // includes it. As long as that time is below the duration, the hero must not have revived.
+    float sinceBlow = frame;
+    // The wait itself leaves the frame of the blow out and never stops short of the duration:
+    // 5 seconds take 20 frames, 5.1 seconds take 21.
+    for (float waited = 0; waited < deathDuration; waited += frame) {
         board.update(frame);
+        sinceBlow += frame;
+        if (sinceBlow < deathDuration) {
+            ASSERT_EQ(hero->getCurrentStateId(), MachineUnit::state_death)
+                << "revived after " << sinceBlow << " of " << deathDuration << " seconds";
+        }
     }
     EXPECT_EQ(hero->getCurrentHealth(), hero->getDefaultHealth());
     EXPECT_EQ(board.getUnits().size(), 1u);
